When CSV parsing fails, the error is hard to act on. After a line feed inside a quoted field, the line it gives is not the one the record began on. An unclosed quote and stray text after a closing quote also produce the same message. Each failure should say where the record starts, which fault it is, and the line and column to look at. What parses today must still parse.

The fail lambda captures line by reference and prints its current value after "record on line". That counter also advances on line feeds inside a quoted field, so the number is where the parser has got to, not where the record begins, and the comment above fail admits as much. The worst case is a quote that is never closed. The inner loop then consumes the rest of the text, so in a long file the message points near the end, far from the actual mistake. The same wording, extraneous or missing quote, is also used when a character follows a closing quote, which needs a different repair.

Take the text a,"b, a line feed, c,d and another line feed. The quote opens on line 1 and nothing closes it, so line has reached 3 when i hits n. The present message is: record on line 3: extraneous or missing " in quoted-field. I want: record on line 1: missing closing " for the quoted-field opened at line 1, column 3. For "x, a line feed, then y"z,1, the present message names line 2 and uses the same phrase. The new one names record line 1 and reports an extraneous character at line 2, column 3, which is the z.

Simply freezing the printed number at the start of the record would fix the prefix but lose the position of the fault, and a record can span many lines. So I keep both: recordLine is set where rec.begin is set, and fail also receives the line and offset of the fault. For the unclosed quote, that position is the opening quote, saved before i moves past it, because the end of the text tells the reader nothing. The other two failures pass line and i, since i already stands on the offending character.

The column can be derived inside fail by searching backwards for the previous line feed, so the scanning loops need no second counter. The search must start before the fault, and offset 0 needs its own branch because at - 1 would wrap around and search the whole text. Without an earlier line feed the column is at + 1; otherwise it is at - lf. Columns count bytes, so a multi-byte character before the fault shifts the number, and the comment should say that.

The conditions that lead to a failure stay as they are, so the same inputs are accepted and rejected. The error texts do change, including the bare quote message, which keeps its phrase and gains a position. The existing settlement test checks that bad inputs fail; whether anything compares the full text still has to be checked. New tests should pin the exact messages for the two inputs above, for a lone quote at offset 0, which must report column 1, and for a bare quote in a record whose earlier quoted field contains a line feed.

@@ -44,10 +44,15 @@
   const size_t n = text.size();
   size_t i = 0;
   size_t line = 1;
-  // line is captured by reference, so a failure names the line reached so far, which after line
-  // feeds inside a quoted field is not the line the record began on.
-  auto fail = [&line](const std::string& what) {
-    return Error("record on line " + std::to_string(line) + ": " + what);
+  size_t recordLine = 1;  // the line the current record begins on
+  // A failure names the line the record began on, then the place of the fault: at is its offset in
+  // text and atLine the line it lies on, which line feeds inside a quoted field can put below
+  // recordLine. The column counts bytes from 1.
+  auto fail = [&text, &recordLine](const std::string& what, size_t atLine, size_t at) {
+    const size_t lf = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t column = lf == std::string::npos ? at + 1 : at - lf;
+    return Error("record on line " + std::to_string(recordLine) + ": " + what + " at line " +
+                 std::to_string(atLine) + ", column " + std::to_string(column));
   };
   while (i < n) {
     // Empty lines hold no record.
@@ -58,12 +63,16 @@
     }
     CsvRecord rec;
     rec.begin = i;
+    recordLine = line;
     for (;;) {
       std::string field;
       if (i < n && text[i] == '"') {
-        ++i;
+        // An unclosed quote runs to the end of the text, so its failure points back to where it
+        // was opened.
+        const size_t openLine = line;
+        const size_t open = i++;
         for (;;) {
-          if (i >= n) return fail("extraneous or missing \" in quoted-field");
+          if (i >= n) return fail("missing closing \" for the quoted-field opened", openLine, open);
           if (text[i] == '"') {
             if (i + 1 < n && text[i + 1] == '"') {
               field += '"';
@@ -77,10 +86,12 @@
           field += text[i++];
         }
         if (i < n && text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-        if (i < n && text[i] != ',' && text[i] != '\n') return fail("extraneous or missing \" in quoted-field");
+        if (i < n && text[i] != ',' && text[i] != '\n') {
+          return fail("extraneous character after the closing \" of a quoted-field", line, i);
+        }
       } else {
         while (i < n && text[i] != ',' && text[i] != '\n') {
-          if (text[i] == '"') return fail("bare \" in non-quoted-field");
+          if (text[i] == '"') return fail("bare \" in non-quoted-field", line, i);
           field += text[i++];
         }
         // Takes off the CR of a CRLF, or one that ends the text; a CR elsewhere in the field is
